The tests ask `fields_start` only about whole, well-formed records. Also pin down that it answers from the opening bytes alone, and that it refuses an opening cut one byte short, an API result and a modem index of 8, so forwarding a datagram can stay cheap.

`fields_start` is the cheap question on the forwarding path: does this datagram begin like a record, and which modem is it from? It probably runs on each datagram that passes through, so it should cost a look at seven or eight bytes and no more. The round-trip loop calls it only with `bytes.size()`, the whole record, and expects 7 or 8. A version that scans all the fields first, or reads beyond the length it is given, passes that check just as well.

There is no running code to speed up here, so the useful step is to fix the property that keeps the check cheap. I considered measuring time, but a timing threshold in a unit test is fragile. The length argument is a better tool, because it states exactly how many bytes the answer may depend on. For a record from modem 0, the present check passes the full length and gets 7. The new checks pass 6 and expect 0 with `index` still -1, then pass 7 and expect 7 with `index` 0. For a record with the index byte 0x02, the two lengths are 7 and 8, and the second call must give 8 and index 2. The buffer really holds the missing separator byte behind the short length, so an overread would show up as a wrong success.

Refusals need their own test, because a record made by `encode` in the loop always has a valid opening. The contract of `fields_start` is an index byte from 1 to 7 or none, then the separator, and a result of 0 with the index left alone otherwise. An API result such as `SMSGapi 77 0` shares the four-letter tag and travels on the same channel, so it is the likeliest thing to be mistaken for a record. An index byte of 8 is the first value above the range, and `SMS` ends before the tag is complete.

In every refused case I set `index` to -1 beforehand and check it afterwards, because a caller could otherwise take a modem number from a datagram that was turned down. Both additions rest on the declared contract, so they should hold without any change to the codec.

@@ -99,6 +99,14 @@
         // The index starts at -1 so that a 0 must really have been written.
         EXPECT_EQ(received_record::fields_start(bytes.data(), bytes.size(), &index), row.read.modem_index ? 8u : 7u);
         EXPECT_EQ(index, row.read.modem_index);
+        // The bytes before the fields are enough for the answer, so a forwarder need not go through
+        // the record. One byte less leaves the separator open: refused, and the index is not set.
+        const size_t start = row.read.modem_index ? 8 : 7;
+        index = -1;
+        EXPECT_EQ(received_record::fields_start(bytes.data(), start - 1, &index), 0u);
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(received_record::fields_start(bytes.data(), start, &index), start);
+        EXPECT_EQ(index, row.read.modem_index);
     }
 }
 
@@ -111,6 +119,18 @@
     // The bytes behind the NUL name modem 5, so 0 shows that they were not looked at.
     EXPECT_EQ(read.modem_index, 0);
     EXPECT_EQ(read.text, "hi");
+}
+
+// An API result shares the tag and the channel, 8 is the first index byte out of range, and the
+// last one ends inside the tag.
+TEST(ReceivedRecord, FieldsStartRefusesOtherBeginnings) {
+    for (const std::string& bytes : {received_record::encode_api_result(77, 0),
+                                     std::string("SMSG\x08^|^+49^|^"), std::string("SMS")}) {
+        SCOPED_TRACE(harness::visible(bytes));
+        int index = -1;
+        EXPECT_EQ(received_record::fields_start(bytes.data(), bytes.size(), &index), 0u);
+        EXPECT_EQ(index, -1);
+    }
 }
 
 // The id must survive as unsigned, since 4294967295 does not fit a 32-bit int, while the status
